The event list benchmarks time building, inserting and searching only with lists that hold little more than one message at a tick. Real parts are full of chords, and there the cost of an insert or a search also depends on the messages already stored at that tick. A slowdown in that part of the list would go unnoticed today.

Please also time chords: building a list from them, adding notes at ticks that already hold a chord, and finding one note of a chord by tick and key. The existing benchmarks must keep their names and their workloads, so that their figures stay comparable.

The lists behind the present speed figures are flat. `makeList` puts one controller at each of the ticks 0, 10, 20 and so on, and `BM_BuildInTickOrder` gives event `i` the tick `i * 4`, so no two of its events share a tick. Each `AddMsg` there creates a new entry and stores the first message of that entry.

That leaves a good part of the list without a figure. In `TMidiList` the first message of a tick lives inside the list object. Further messages are allocated on their own, and the pointers to them are kept in a separate block. The messages of a tick are also ordered by data 1 descending, and a message equal in status and data bytes is dropped. A chord goes through all of this, while a single message at a tick goes through almost none of it.

I want three chord measurements that mirror the existing subjects of building, inserting and searching. All three use one chord size, four notes, held in a constant. Four is an ordinary size for a chord, and it is enough to need the pointer block and several separate allocations. Running a range of sizes is possible, but it multiplies the output without answering a question that anyone has now.

For building, the chord case is the same loop with a different tick, so I prefer sharing the loop to copying it. I make the number of events per tick a template parameter and compute the tick as `i / PerTick * 4`. With `PerTick` equal to 1 the division folds away at compile time, so the loop behind `BM_BuildInTickOrder` still does the same work. A second run-time argument would put a real division into the timed loop.

The second run-time argument has another drawback: Google Benchmark puts every argument into the reported name. `BM_BuildInTickOrder/1000000` would become `BM_BuildInTickOrder/1000000/1`, and anyone comparing with older results would lose the match. So `BM_BuildInTickOrder` stays as a thin function with its present registration, and the chord build gets the name `BM_BuildChords`.

Take event 5 as an example. Today it goes to tick 20 with key 5, and it still does when `PerTick` is 1. In the chord build its tick is `5 / 4 * 4`, which is 4, shared with events 4, 6 and 7. The 1,000,000 events then fill 250,000 entries of four messages each. The keys within one tick are consecutive values of `i & 127`, so they always differ and no message is dropped as a duplicate. They also arrive in ascending order, so each new one goes in front of those already there, which exercises the ordering rule.

Inserting and searching need a song rather than a bare run of note-ons, so I add `makeChords`. It strikes a chord every 96 ticks and releases it 90 ticks later. The key comes from `chordKey`, so that a search can work out the key of any note from its number alone. Note 5, for instance, belongs to the second chord: its note-on is at tick 96, its note-off at tick 186, and its key is 48 + 1 + 4, which is 53. The highest key the formula can give is 83, well inside the MIDI range.

`BM_RandomInserts` picks random ticks, and most of them have no entry yet, so it mainly measures finding a place and making a new entry there. I say so in its comment, because the difference from the chord case is then clear. `BM_ChordInserts` does the opposite and draws a chord number, so each tick already has an entry. With 100,000 notes the chord numbers run from 0 to 24,999, and the upper bound `(n - 1) / ChordSize` is exactly the last chord. Each chord receives four more notes on average, so its tick grows from four messages to about eight.

Duplicates need some care in that benchmark. If every insert used the same key and velocity, a second insert at a tick would be dropped and the benchmark would mostly time rejected messages. I therefore vary the key with the insert's number and use velocity 90, while the chords have velocity 100. No inserted note can then equal a note of the original chord. Two inserted notes can still coincide in tick and key, but with 128 keys over 25,000 ticks that is rare, and the fixed seed makes it the same in every run.

For searching, a plain `FindTick` would say little about chords, since it only looks for the entry. The declared `FindMsgAtTick` does what an editor needs: it takes a tick, a status and a key and looks among the messages there. `BM_ChordNoteSearches` runs it a million times for random notes of the song, with -1 for the velocity, which matches any. Every requested note exists, so the figure is the cost of successful searches. The results are summed and passed to `DoNotOptimize`, so the searches cannot be optimised away.

The setup has to stay out of the timings. In `BM_ChordInserts` the song is rebuilt for every iteration with the timer paused, because the inserts change it, and the list is freed under a second pause. The search only reads its song, so one list built before the loop serves all iterations. The items processed are counted as messages added or searches made, so the rates can be set beside those of the existing benchmarks.

I leave the memory figure as it is, since it measures allocation rather than speed and chords would call for a measurement of their own. There is no assertion to add here either, as these are measurements. What is worth confirming when they first run is that the existing names still appear in the output and that the three new ones appear beside them.

@@ -1,5 +1,6 @@
 // The MIDI event list on the main road: building, inserting, searching,
-// tempo time and the memory of a stored note.
+// tempo time and the memory of a stored note. Building, inserting and
+// searching are timed for flat lists and for chords.
 #include <malloc.h>
 
 #include <cstdint>
@@ -11,6 +12,28 @@
 #include "model/u_MidiCounterColl.h"
 
 namespace {
+
+// Messages at one tick in the chord benchmarks.
+constexpr int ChordSize = 4;
+
+// Key of note i of makeChords: four semitones between the notes of a chord,
+// each chord a semitone above the one before, starting over after 24.
+std::uint8_t chordKey(int i)
+{
+    return static_cast<std::uint8_t>(48 + i / ChordSize % 24 + i % ChordSize * 4);
+}
+
+// A song of n notes in chords, one chord every 96 ticks, held for 90.
+TMidiCounterColl makeChords(int n)
+{
+    TMidiCounterColl l;
+    for (int i = 0; i < n; ++i) {
+        const int tick = i / ChordSize * 96;
+        l.AddMsg(tick, 144, chordKey(i), 100);
+        l.AddMsg(tick + 90, 128, chordKey(i), 0);
+    }
+    return l;
+}
 
 // A list of n entries at ticks 0, 10, 20 ..., one controller each.
 TMidiCounterColl makeList(int n)
@@ -45,14 +68,16 @@
 }
 BENCHMARK(BM_MemoryPerNote)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Building a list of 1,000,000 events in tick order (recording, import).
-void BM_BuildInTickOrder(benchmark::State& state)
+// Building a list in tick order (recording, import), PerTick events at each
+// tick; a template parameter, so the timed loop does not divide for 1.
+template <int PerTick>
+void buildInTickOrder(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TMidiCounterColl l;
         for (int i = 0; i < n; ++i)
-            l.AddMsg(i * 4, 144, static_cast<std::uint8_t>(i & 127), 100);
+            l.AddMsg(i / PerTick * 4, 144, static_cast<std::uint8_t>(i & 127), 100);
         benchmark::DoNotOptimize(l.Count());
         state.PauseTiming();
         l.ClearAndFree();
@@ -60,9 +85,17 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// 1,000,000 events, each at a tick of its own.
+void BM_BuildInTickOrder(benchmark::State& state) { buildInTickOrder<1>(state); }
 BENCHMARK(BM_BuildInTickOrder)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// 100,000 inserts at random ticks into a 100,000-event list.
+// 1,000,000 events in chords.
+void BM_BuildChords(benchmark::State& state) { buildInTickOrder<ChordSize>(state); }
+BENCHMARK(BM_BuildChords)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// 100,000 inserts at random ticks into a 100,000-event list, most of them at
+// ticks without an entry.
 void BM_RandomInserts(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -85,6 +118,32 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RandomInserts)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// 100,000 notes added to random chords of a 100,000-note song. Their velocity
+// differs from the chords', so none is dropped as equal to a chord's note.
+void BM_ChordInserts(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::mt19937 rng(43);
+    std::uniform_int_distribution<int> chord(0, (n - 1) / ChordSize);
+    std::vector<int> ticks(static_cast<std::size_t>(n));
+    for (int& t : ticks)
+        t = chord(rng) * 96;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TMidiCounterColl l = makeChords(n);
+        int i = 0;
+        state.ResumeTiming();
+        for (int t : ticks)
+            l.AddMsg(t, 144, static_cast<std::uint8_t>(i++ & 127), 90);
+        benchmark::DoNotOptimize(l.Count());
+        state.PauseTiming();
+        l.ClearAndFree();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ChordInserts)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // 1,000,000 tick searches at random ticks, in a list of the given size.
 void BM_TickSearches(benchmark::State& state)
@@ -106,6 +165,27 @@
 }
 BENCHMARK(BM_TickSearches)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// 1,000,000 searches for a chord's note-on by tick and key, random notes of a
+// song of the given number of notes.
+void BM_ChordNoteSearches(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const TMidiCounterColl l = makeChords(n);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> note(0, n - 1);
+    std::vector<int> notes(1000000);
+    for (int& i : notes)
+        i = note(rng);
+    for (auto _ : state) {
+        long found = 0;
+        for (int i : notes)
+            found += FindMsgAtTick(l, i / ChordSize * 96, 144, chordKey(i), -1).Result;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000000);
+}
+BENCHMARK(BM_ChordNoteSearches)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Milliseconds at the end of a song with a 10,000-entry tempo map.
 void BM_TimeAtTick(benchmark::State& state)
 {
